The vault sidecar fuzzer makes its scratch folders once per process, so every input after the first runs on what earlier inputs left there. A save that aborts may therefore need an earlier input's pair beneath it, and then the saved input alone does not repeat the failure. Each input should start from empty scratch folders. Saving over an existing session whose note differs must still be checked, now within one input. An input file that cannot be written whole should stop the run instead of being read. The three-text input format stays as it is.

A fuzz target is useful only if the input it reports is enough to repeat the failure. Here that does not hold for the file-based half of `LLVMFuzzerTestOneInput`. `scratch` empties a folder when it creates it, with `fs::remove_all` and `fs::create_directories`, but `commit_and_read` keeps the result in a `static const fs::path V`. The emptying therefore happens once per process, while the function runs once per input.

The effect is clearest in `commit_and_read`. The session id is always `fuzz-commit`, so each accepted input commits over the pair left by the last accepted one. Take input A with the sidecar `{"id":"a"}`, an empty record and the note `x`, then input B with `{"id":"b"}`, an empty record and the note `y`. In a long run B replaces A's pair. When B is replayed alone, it goes into an empty folder. If `commit_doc` or `read_session` fails only when a pair is being replaced, the run aborts on B and the replay passes.

The folder used for `fuzz-session` has a milder form of the same problem. The sidecar and the note are overwritten for each input, because `write` opens with `std::ios::trunc`, but nothing clears the rest of that folder. The readers are documented to look at pending exports as well, so anything left in the hidden folder could change what a later input sees.

The remedy is to empty all scratch folders at the start of each input's file work. I considered deleting just the note and sidecar of the fixed ids. That would leave staging files, exports, fences and kept copies behind, and this target would have to know each place the vault uses. Removing the whole folder and recreating its hidden folder puts it in exactly the state in which `scratch` first hands it out, so the same helper can serve both moments.

A new id or a new folder per input would also separate the inputs, but the files would pile up over a long run, and with only a new id a search over the vault folder would still read the notes of earlier inputs. Emptying a fixed set of folders avoids both. The cost is some extra file system work per input, which I accept because each input already writes and reads files.

To empty the folders, the list of those made so far has to be reachable outside `scratch`. I move the static vector into its own accessor, `scratch_folders`. The `atexit` handler then has to call that accessor, since a lambda without captures can use a static local but not a local reference to one. The shutdown order stays safe: `scratch` calls the accessor before it registers the handler, so the vector is constructed first and destroyed after the handler has run.

Emptying alone would lose something. Today the second and later accepted inputs exercise replacement, if only by accident. With empty folders each input would test nothing but a session's first save. So each input has to make its own second save, and the checks have to apply to both. I put the commit, the read and the four abort conditions into `save_and_read`, unchanged, and call it twice.

The second save must differ from the first, or a reader that gave back the old note would go unnoticed. Appending a newline guarantees a different note for any input, the empty note included, and keeps valid UTF-8 valid. For the sidecar I use the refine record when `raw_members` accepts it, and `{}` otherwise. This gives the fuzzer control over the second document without a fourth text, so existing corpus files keep their meaning. Both choices satisfy the condition under which the present code already demands `Written`: a UTF-8 note and a sidecar that is one JSON object.

With the new lines, input B gives the same sequence wherever it comes in a run. The folders are emptied, `{"id":"b"}` with `y` is committed and read back, and then `{}` with `y` plus a newline is committed over it and read back. The first read must return `y`, the second `y` and the newline, and each sidecar must carry the revision its own commit answered. I do not assert particular revision numbers, because nothing here fixes them; the comparison with `outcome.rev` is enough.

There is a smaller hole in `write`. It ignores the stream's state, so on a full disk the readers may get a truncated sidecar or note, and the run passes without having tested the input. Closing the stream and aborting when it is not good makes that visible. `std::abort` fits, because a commit that cannot be written already ends the run that way. The stream has to be closed first, since buffered bytes may fail only on flush.

One assumption still has to be checked. The vault remembers within the process which sidecar it last placed or handed to the page, and the folders now disappear beneath that memory. An absent sidecar probably counts as a first save, since there is then nothing to keep, but `commit_doc` should be read with this in mind. On the very first input the list of folders is empty, so the emptying does nothing and `scratch` prepares each folder as before.

To confirm the change, I would run A and B in one process and then B alone, and compare the files left after B's saves; they should agree in note text and sidecar members. Inputs worth keeping in the corpus are one whose record is a JSON object, one whose record is empty, and one with an empty note, because together they cover both choices of the second sidecar and the shortest note. An input with an invalid UTF-8 note should still return before any commit.

@@ -4,13 +4,18 @@
 // mark, its title and the search over it) and a summary's gist.
 //
 // The same sidecar and note are then committed into a vault folder of
-// their own, as a save from the interface: what the session reader gives
-// back must be that note and that sidecar's members, with the revision the
+// their own, as a save from the interface, and a second save with another
+// note goes over them: what the session reader gives back after each must
+// be that save's note and its sidecar's members, with the revision the
 // commit answered.
 //
+// Every input starts with empty folders, so that a failure does not depend
+// on the inputs before it and the input alone repeats it.
+//
 // The input is up to three texts split at NUL bytes: the sidecar, the
-// refine record and the note (also read as a summary and as the words to
-// search for).
+// refine record (also the sidecar of the second save, when it is a JSON
+// object) and the note (also read as a summary and as the words to search
+// for).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,19 +60,38 @@
 void write(const fs::path & p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short would be read as some other input.
+    f.close();
+    if (!f) std::abort();
+}
+
+// The scratch folders made so far.
+std::vector<fs::path> & scratch_folders() {
+    static std::vector<fs::path> made;
+    return made;
+}
+
+// Leaves the folder with an empty hidden folder and nothing else.
+void make_empty(const fs::path & folder) {
+    fs::remove_all(folder);
+    fs::create_directories(vault::hidden_dir(folder));
+}
+
+// Takes away whatever earlier inputs left behind.
+void empty_scratch_folders() {
+    for (const auto & folder : scratch_folders()) make_empty(folder);
 }
 
 // A folder of this process's own below the temporary folder, removed when
 // the run ends.
 fs::path scratch(const std::string & name) {
-    static std::vector<fs::path> made;
+    auto & made = scratch_folders();
     fs::path d = fs::temp_directory_path() / ("ossler-fuzz-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(vault::hidden_dir(d));
+    make_empty(d);
     if (made.empty())
         std::atexit([] {
             std::error_code ignored;
-            for (const auto & p : made) fs::remove_all(p, ignored);
+            for (const auto & p : scratch_folders()) fs::remove_all(p, ignored);
         });
     made.push_back(d);
     return d;
@@ -93,13 +117,8 @@
     return out;
 }
 
-// A save of the interface's: the note it renders is UTF-8 text.
-void commit_and_read(std::string_view sidecar, std::string_view note) {
-    static const fs::path V = [] {
-        (void)vault_dir();
-        return scratch("commits");
-    }();
-    if (!vault::utf8_valid(note) || !vault::raw_members(sidecar)) return;
+// One save, read back: the reader must give this save's note and members.
+void save_and_read(const fs::path & V, std::string_view sidecar, std::string_view note) {
     const std::string id = "fuzz-commit";
     const auto outcome = vault::commit_doc(V, id, note, sidecar, std::nullopt);
     if (outcome.kind != vault::CommitOutcome::Written) std::abort();
@@ -107,6 +126,21 @@
     if (!read.note || *read.note != note || !read.sidecar) std::abort();
     if (vault::revision_of(*read.sidecar) != outcome.rev) std::abort();
     if (own_members(*read.sidecar) != own_members(sidecar)) std::abort();
+}
+
+// Two saves of the interface's, the first into an empty folder and the
+// second over it: the note the interface renders is UTF-8 text.
+void commit_and_read(std::string_view sidecar, std::string_view record, std::string_view note) {
+    static const fs::path V = [] {
+        (void)vault_dir();
+        return scratch("commits");
+    }();
+    if (!vault::utf8_valid(note) || !vault::raw_members(sidecar)) return;
+    save_and_read(V, sidecar, note);
+    // The second note always differs from the first, so that a reader that
+    // gives back the replaced one is found out.
+    const std::string_view next = vault::raw_members(record) ? record : std::string_view("{}");
+    save_and_read(V, next, std::string(note) + "\n");
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
     }
     (void)vault::note_state(std::string(sidecar), std::string(note));
 
-    // The same files in a vault folder, read as the vault reads them.
+    // The same files in a vault folder, read as the vault reads them, with
+    // nothing of the inputs before this one beside them.
+    empty_scratch_folders();
     const fs::path & V = vault_dir();
     const std::string id = "fuzz-session";
     write(vault::sidecar_file(V, id), sidecar);
@@ -133,6 +169,6 @@
     (void)vault::note_at(V, id);
     (void)vault::search({V}, note.substr(0, 64), 5);
 
-    commit_and_read(sidecar, note);
+    commit_and_read(sidecar, record, note);
     return 0;
 }
